The check tests compare what `zrt-cli check` prints for damaged, refused-count, fitted and parameter files, but none of them reads that output again. If check wrote a repaired line in a form it cannot read itself, these tests would still pass, although people save this output and go on working with it.

Please have the tests confirm that such output, checked a second time, comes back byte for byte with the expected exit code and errors. A fitted file should also fit to the same box again, and a repaired file should give the same mesh as the damaged one.

`zrt-cli check` reads a settings file, writes the settings in their usual form and reports expression errors. Its output is itself a settings file, so the obvious use is to save it and open it later. The tests I am looking at run the program once and compare `run.out` with a text built by `canonical`. That pins what is written. It does not pin that the written text can be read.

For most lines the gap is small, because a line that is already in its usual form goes in and comes out alike. It matters where the input and the output differ. The damaged-file test has `wire=1` written and then ends, and the refused-count test ends with the comparison against `canonical(c.written)`. The fit and parameter tests stop in the same way after their list of runs. These are the cases where check composes a line that the file did not contain.

Take the damaged count line `u=-1,1/ 20`. Under the present lines the test sees `u=-1,1/20` in the output and is satisfied. Under the new lines the whole output is saved to another file and checked again, and `u=-1,1/20` has to come back as it is. If the reader handled the repaired form differently from the damaged one, only the second run would show it.

A count just below the limit is the more interesting example. It is written as `2.14748e+09`, in exponent form and cut to six digits. Read again, it has to be taken as 2147480000, stay accepted and print as `2.14748e+09` once more. A reader that stopped at the `e`, or a writer that used another precision, would pass a single comparison if the expected text were adjusted to it. Such a reader would fail the round trip.

I want one helper for this in the fixture, because four existing tests and one new test need the same steps. `expectSettled` takes the written text, saves it, runs check on it and compares the exit code, the output and the error stream. The text serves as both input and expected output, so a caller cannot state two different things by mistake. The exit code defaults to 0 and the errors default to an empty string, which suits a sound file.

The helper takes a text and not a `CliRun`, because the second run does not always repeat the first one's status. A fit that fails for want of a finite point gives exit code 1 and a message about the view box, but the same file checked without a fit switch has nothing wrong with it. For the surface without a finite point I therefore expect a clean second check. The refused-count test passes its own `run.err` on, because it compares the exit code and the output but leaves the error stream unpinned.

To save an arbitrary text I need the part of `settingsFile` that picks a numbered name and writes the content in binary mode. `settingsFile` only accepts replacements for the default lines, so it cannot store a text that a run has printed. Splitting off `savedFile` leaves `settingsFile` with the same parameters and the same files, and the comments about the numbering and the binary mode stay with the statements they explain. Writing a second stream by hand in each test would duplicate the naming.

The damaged-file test mixes several kinds of damage in one file. That is good for showing that reading goes on after each, but poor for finding the line at fault. I add a table in which each of the first six rows has one kind of damage: the scale line with a blank, the camera with two numbers, the blank in a count, the flag with a fraction, another last line, and line ends of two bytes. Each row states the expected text and then passes the output to `expectSettled`.

The last row of that table combines a damaged scale, two-byte line ends and the expression `u*-v`. Check exits with 1 there and names column 3 on the error stream, while the settings still go to the output. The second run must give the same exit code and the same fault lines, because repairing the file does not repair the expression. This keeps the helper from being exercised only with sound files.

For the view box, I check both fitted torus texts again without a switch, and also the box about a single point. I then fit the fitted files once more. The surface does not change with the box, so `--fit` on either text has to give `fitted`, and `--fit-equal` on `fitted` has to give `equal`. This rests on the fit going by the surface's points and not by the old box. The single point supports that, since its z of -3 lies outside the default range of -1 to 1 and is still fitted.

The parameter lines need the same care. In that test the file has `tvalue` before `t`, while check writes `t=-1,1/20` and then `tvalue=0.25`. The present comparison covers only the input order. Reading the written text again covers the output order, and it also shows that `u*t` still compiles, because `expectSettled` asks for exit code 0 there.

Equal text is good evidence, but it comes from a single command. A file also has to mean the same to the others, so I add a mesh comparison. One damaged file and the text check writes for it are both exported as PLY, and the two files have to be identical. I choose PLY because the mesh test already compares two PLY files of different names byte for byte.

That comparison could pass for a dull reason if both files fell back to the same defaults. I therefore also export the plain surface and require a different mesh. The damaged file has u from -1 with 20 divisions where the plain one has `u=0,1/10`, so the two cannot agree unless the u line is ignored. I leave the wireframe flag out of this file, because whether it affects an export is a separate question.

None of this changes the program or loosens an existing check. The cost is more short runs of the program, mostly on small surfaces. What the tests pin down afterwards is a property that users rely on: check repairs a file once, and its own output needs no further repair.

@@ -366,6 +366,10 @@
         for (const auto& [number, text] : changes) lines[number - 1] = text;
         std::string content;
         for (const std::string& line : lines) content += line + lineEnd;
+        return savedFile(content);
+    }
+    // The path of a new file in the folder of the test that holds content as it is.
+    std::string savedFile(const std::string& content) {
         // A new number for every call, because expectRuns gets several files at once and each has
         // to last until its run.
         const std::string path = (m_dir / ("file" + std::to_string(++m_files) + ".zrt")).string();
@@ -416,6 +420,16 @@
         std::string content;
         for (const std::string& line : lines) content += line + "\n";
         return content;
+    }
+    // Reads text that check has written once more, without a switch: it must come back byte for
+    // byte, with the given exit code and errors. A failed fit is not repeated here, so the status
+    // may differ from that of the run that wrote the text.
+    void expectSettled(const std::string& text, int exitCode = 0, const std::string& err = "") {
+        SCOPED_TRACE("the written text read again");
+        const CliRun again = runCli({"check", savedFile(text)});
+        EXPECT_EQ(again.exitCode, exitCode);
+        EXPECT_EQ(again.out, text);
+        EXPECT_EQ(again.err, err);
     }
 
     fs::path m_dir;
@@ -517,6 +531,8 @@
                                   {9, "z1=0"},
                                   {10, "u=-1,1/20"},
                                   {24, "wire=1"}}));
+    // One reading repairs everything, so a second one finds nothing left to change.
+    expectSettled(run.out);
 }
 
 // A count a picture refuses becomes 10 in both graphs; as read it would be written cut to six
@@ -549,6 +565,9 @@
         // it.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, canonical(c.written));
+        // A count just below the limit is written as 2.14748e+09. That has to be read as a number
+        // again, and it must neither be refused now nor lose another digit.
+        expectSettled(run.out, 0, run.err);
     }
 }
 
@@ -574,6 +593,39 @@
     EXPECT_EQ(run.out, content);
 }
 
+// What check writes is a settings file in its own right, and checking it again changes nothing.
+// All rows but the last have a single kind of damage, so a failure points to the line at fault.
+TEST_F(CliCheck, ItsOutputReadsBackUnchanged) {
+    struct SettledCase {
+        const char* what;
+        Changes read, written;
+        const char* lineEnd;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        {"a blank before the colon of the scale", with({{5, "scale :2"}}), with({}), "\n", 0, ""},
+        {"a camera with two numbers", with({{6, "camera:(1,2)"}}), with({{6, "camera:(4,2,4)"}}),
+         "\n", 0, ""},
+        {"a blank in a count", with({{10, "u=-1,1/ 20"}}), with({{10, "u=-1,1/20"}}), "\n", 0, ""},
+        {"a flag with a fraction", with({{24, "wire=1.5"}}), with({{24, "wire=1"}}), "\n", 0, ""},
+        {"another last line", with({{27, "anything"}}), with({}), "\n", 0, ""},
+        {"line ends of two bytes", with({}), with({}), "\r\n", 0, ""},
+        // The lines are repaired but the expression is not, so the second run has to report the
+        // same fault again.
+        {"damage beside a bad expression", with({{5, "scale :2"}, {9, "z1=u*-v"}}),
+         with({{9, "z1=u*-v"}}), "\r\n", 1,
+         "graph 1 Z: status 2\n" + fault("u*-v", "  ^ at 3: operator without operands")},
+    };
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = runCli({"check", settingsFile(c.read, c.lineEnd)});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, canonical(c.written));
+        EXPECT_EQ(run.err, c.err);
+        expectSettled(run.out, c.exitCode, c.err);
+    }
+}
+
 // A file that cannot be opened or is no settings file gives exit code 2, like a wrong command
 // line, while 1 is kept for expressions and fits that fail. "--fit --fit-equal" without a file
 // gets only the usage: the missing file is noticed before the clash of the two switches.
@@ -653,6 +705,20 @@
          "ZRT: Graph 1 has an expression error; the view box is left as it is.\n"
          "graph 1 X: status 1\n" +
              kEmpty + "graph 1 Y: status 1\n" + kEmpty + "graph 1 Z: status 1\n" + kEmpty},
+    });
+    // The fitted ranges are read back as they were written, those about a single point too.
+    expectSettled(fitted);
+    expectSettled(equal);
+    expectSettled(runCli({"check", settingsFile(point), "--fit"}).out);
+    // Only the fit fails for a surface without a finite point; its expressions compile, so the
+    // file passes when no fit is asked for.
+    expectSettled(canonical(noFinitePoint));
+    // A fit goes by the surface, not by the box in the file. So fitting a fitted file changes
+    // nothing, and each of the two kinds of fit can follow the other.
+    expectRuns({
+        {{"check", savedFile(fitted), "--fit"}, 0, fitted, ""},
+        {{"check", savedFile(equal), "--fit"}, 0, fitted, ""},
+        {{"check", savedFile(fitted), "--fit-equal"}, 0, equal, ""},
     });
 }
 
@@ -738,6 +804,29 @@
     EXPECT_FALSE(fs::exists(out + ".none.stl"));
 }
 
+// The file that check writes stands for the one it has read: both give the same mesh.
+TEST_F(CliCheck, ItsOutputGivesTheSameMesh) {
+    const std::string damaged = settingsFile(with({{5, "scale :2"},
+                                                   {6, "camera:(1,2)"},
+                                                   {10, "u=-1,1/ 20"},
+                                                   {27, "anything"}}),
+                                             "\r\n");
+    const std::string repaired = savedFile(runCli({"check", damaged}).out);
+    const std::string plain = settingsFile(with({}));
+    const std::string out = (m_dir / "mesh").string();
+    expectRuns({
+        {{"mesh", damaged, out + ".damaged.ply"}, 0, "", ""},
+        {{"mesh", repaired, out + ".repaired.ply"}, 0, "", ""},
+        {{"mesh", plain, out + ".plain.ply"}, 0, "", ""},
+    });
+    const std::string mesh = cliFileContent(out + ".repaired.ply");
+    EXPECT_EQ(mesh.rfind("ply\n", 0), 0u);
+    EXPECT_EQ(mesh, cliFileContent(out + ".damaged.ply"));
+    // Were the damaged line for u ignored in both files, they would agree as well, but then with
+    // the mesh of the default u=0,1/10.
+    EXPECT_NE(mesh, cliFileContent(out + ".plain.ply"));
+}
+
 // check writes the extension lines back after the 27 as Save As would, and counts t as a
 // variable only where the file defines it.
 TEST_F(CliCheck, WritesTheParameterBack) {
@@ -756,6 +845,10 @@
          canonical({{7, "x1=u"}, {8, "y1=v"}, {9, "z1=u*t"}}),
          "graph 1 Z: status 1\n" + fault("u*t", "  ^ at 3: unknown character")},
     });
+    // The file above has tvalue first. Written, t comes first, and that order has to define t for
+    // the expressions just as well.
+    expectSettled(canonical({{7, "x1=u"}, {8, "y1=v"}, {9, "z1=u*t"}}) +
+                  "t=-1,1/20\ntvalue=0.25\n");
 }
 
 // Examples have to be stored exactly as check prints them, so a new one edited by hand fails here
